The export tests claim that a concave polygon is triangulated inside its outline in glTF, but they cannot detect when it is not. They compare only the face count, the sides per face and the extents, and the one L shape starts at a corner from which even a plain fan covers it. We want the tests to fail when a concave polygon is covered twice, spilled over or turned the wrong way, whichever corner and orientation it starts with. The example scene and its grid-cut version should also keep their surface area in the files read back.

The round-trip helper reduces assimp's view of a file to a `Seen`. For geometry this holds a face count, the largest number of sides, a bounding box and one signed volume. `ConcavePolygon` reads four formats through it and expects either one face with six sides or four triangles, plus an extent of 2 along x and along z. None of those numbers says how much of the plane the faces cover.

That matters because the extents come from the vertices alone. Any four triangles that use the L's corners produce the same extents, whether or not they overlap or fill the notch. The comment "Three unit squares, whichever way the triangles cover them" announces an area of 3, but the assertions beneath it measure only width and depth. The volume does not help either: the polygon lies in the plane y = 0, which passes through the origin, so its contribution is 0 for every triangulation.

The choice of first corner makes the gap wider. The comment above the class says that a fan from the reflex first corner would not lie inside the shape. Working it through for (1,1), (1,2), (0,2), (0,0), (2,0), (2,1) shows otherwise. The four fan triangles from (1,1) have areas 0.5, 1, 1 and 0.5, they all turn the same way, and they add up to exactly 3. The reflex corner of an L sees the whole shape, so this input cannot tell a naive fan from a proper triangulation. That comment has to be corrected.

The exporter's interface promises more than the test checks. `triangulate` is documented to use a fan only for convex polygons and ear clipping otherwise, so that non-convex pieces are covered without overlap, with each triangle turning the way the ring turns. The writers are documented to use the stored ring order for orientation 0 and the reversed order for orientation 1. Both promises can be checked from the file that assimp reads back, without knowing which diagonals the exporter picks.

The quantity I want is the vector area of each face: half the sum of the cross products of its fan. Its length is the face's area and its direction is the side the face looks towards. If I add the lengths over all faces, overlapping or spilled triangles make the total too large, whereas a plain signed sum would let a reversed triangle cancel the excess. I therefore keep one vector per face in `Seen` and take lengths only when totalling.

Within a single face the vectors must be added before the length is taken. OBJ and PLY keep the polygon whole, and the helper's own fan over a concave face may run outside it. Those outside parts carry the opposite sign and cancel inside the vector sum, so a whole hexagon gives its true area from any first corner. Taking lengths per fan triangle would blame the file for the helper's shortcut.

I considered calling `triangulate` directly with the same rings. That is simpler, but it skips the ring order, the axis change and the index data that a reader actually consumes. These tests exist to read files with a real reader, so measuring there fits better. It also applies one measure to all four formats instead of giving glTF a special test.

For the inputs I want shapes that a fan really gets wrong, started from every corner. A longer L with corners (1,1), (1,3), (0,3), (0,0), (3,0), (3,1) has area 5. A U with corners (0,0), (5,0), (5,3), (4,3), (4,1), (1,1), (1,3), (0,3) has area 15 - 6 = 9, and no corner of it sees the whole shape. The original L stays as it is, with its counts and extents, and gains the area of 3 that its comment already mentions.

Take the longer L started at (1,3), and suppose the exporter emits a plain fan. The triangles have signed areas 1.5, 4.5, 1 and -2. The kinds of check used at present see four faces, three sides at most and extents of 3 by 3, so they all pass. The new total is 1.5 + 4.5 + 1 + 2 = 9 where 5 is expected, and the last triangle faces the opposite way from the others. Both new assertions fail, and they point at the defect.

The expected direction follows from the written frame. The outlines run counter-clockwise in their own two numbers, which become x and z in the records, and the writers negate z. For orientation 0 the faces therefore look towards +y, and for orientation 1, where the ring is written reversed, they look towards -y. I compare with "not less than zero" rather than "greater than zero", because a zero-area triangle along a straight run still covers nothing twice and the interface does not forbid it.

The orientation bit has to be set before the polygon joins the mesh, because the mesh compares that bit with its first polygon. Building the ring is the same work for both tests apart from the first corner and the orientation, so it belongs in one small function. With a trace naming the outline, the orientation and the first corner, a failure can be traced to one case among the 28 that each format runs.

Coordinates in these outlines are small integers, which 32-bit floats hold exactly, and so are the cross products. A tolerance of 1e-9 is safe there. The example scene and its grid-cut pieces may have corners that are not exact in a float, so for them I allow 1e-4 on the total area.

For those two scenes the expected area should come from the records, not from another constant. A function that walks each stored ring and adds up the polygon areas gives it, and it works equally for source triangles and for cut pieces. In the grid test I compare against the records after the cut, so the check concerns the export alone and does not depend on how the cut behaves. The round trip over the example scene gains the same comparison beside its volume of 12, since faces that cancel in a signed volume still add to an area.

The existing counts, names, colours, box and volume checks all keep their values, and the exporter itself is untouched. What the tests should now pin down is that the faces read back have the area of the polygons written, in every format, and that a concave polygon's faces all turn the way its ring is written, whichever corner comes first. The particular diagonals stay free, so a better triangulation later would still pass.

@@ -91,6 +91,9 @@
     double low[3] = {1e300, 1e300, 1e300};
     double high[3] = {-1e300, -1e300, -1e300};
     double volume = 0.0;
+    // One vector per face: its length is the face's area, its direction the side the face looks
+    // towards (counter-clockwise corners look at the viewer).
+    std::vector<std::array<double, 3>> areas;
 };
 
 // Walks the node tree depth first. Nodes without meshes, such as a pure parent, are passed through
@@ -132,6 +135,9 @@
             ++seen.faces;
             seen.most_sides = std::max<size_t>(seen.most_sides, face.mNumIndices);
             const aiVector3D &a = mesh->mVertices[face.mIndices[0]];
+            // Twice the face's vector area. Summed as vectors, the parts of the fan below that run
+            // outside a concave face cancel.
+            aiVector3D doubled(0, 0, 0);
             // Fans the face from its first corner: a triangle runs once with k = 1, a hexagon four
             // times. Writing k + 1 < n instead of k < n - 1 avoids unsigned wrap-around when n is
             // 0.
@@ -143,7 +149,9 @@
                 // (0,1,0), (0,0,1) it is 1/6, and reversing the corners gives -1/6. Over a closed
                 // surface the parts outside the solid cancel, wherever the origin lies.
                 seen.volume += (a * (b ^ c)) / 6.0;
+                doubled += (b - a) ^ (c - a);
             }
+            seen.areas.push_back({doubled.x / 2.0, doubled.y / 2.0, doubled.z / 2.0});
         }
     }
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
@@ -163,6 +171,43 @@
     return seen;
 }
 
+double length_of(const std::array<double, 3> &v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The area of all faces together, whichever way they turn: a part covered twice counts twice.
+double covered_area(const Seen &seen)
+{
+    double total = 0.0;
+    for (const auto &area : seen.areas) total += length_of(area);
+    return total;
+}
+
+// The area of the scene's polygons, taken from the records.
+double record_area(const output::Scene &scene)
+{
+    double total = 0.0;
+    for (const auto &group : scene.groups) {
+        for (POLYGON *polygon : group.polygons) {
+            const VERTEX *first = polygon->vertices;
+            const VECTOR &a = first->position;
+            std::array<double, 3> doubled = {0.0, 0.0, 0.0};
+            for (const VERTEX *vertex = first->next; vertex->next != first; vertex = vertex->next) {
+                const VECTOR &b = vertex->position;
+                const VECTOR &c = vertex->next->position;
+                const double p[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+                const double q[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+                doubled[0] += p[1] * q[2] - p[2] * q[1];
+                doubled[1] += p[2] * q[0] - p[0] * q[2];
+                doubled[2] += p[0] * q[1] - p[1] * q[0];
+            }
+            total += length_of(doubled) / 2.0;
+        }
+    }
+    return total;
+}
+
 class AssimpRoundTrip : public ::testing::TestWithParam<Format> {};
 
 // The example scene: a box of 12 triangles with WOOD, a pyramid of 6, four
@@ -193,6 +238,8 @@
         // 8 + 4 = 12. Solids turned inside out would give -12, and a single flipped face would
         // generally shift the sum, so this checks winding as well as shape.
         EXPECT_NEAR(seen.volume, 12.0, 1e-5);
+        // Faces that cancel in the signed volume still add to the area.
+        EXPECT_NEAR(covered_area(seen), record_area(scene.scene()), 1e-4);
         // `continue` rather than `return`, so a format without names still has its second
         // orientation tested.
         if (!format.names) continue;
@@ -218,35 +265,92 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AssimpRoundTrip, ::testing::ValuesIn(formats),
                          [](const auto &info) { return std::string(info.param.extension); });
 
-// An L-shaped hexagon: OBJ and PLY keep its six sides, glTF gets four
-// triangles inside it (a fan from its reflex first corner would not be).
-class ConcavePolygon : public ::testing::TestWithParam<Format> {};
-
-TEST_P(ConcavePolygon, KeepsItsSidesOrIsTriangulatedInside)
-{
-    const Format &format = GetParam();
+using Corner = std::array<double, 2>;
+
+// A concave shape, its corners counter-clockwise in their own two numbers.
+struct Outline {
+    const char *name;
+    std::vector<Corner> corners;
+    double width;
+    double depth;
+    double area;
+};
+
+// A fan from most corners of the L, and from every corner of the U, leaves the shape.
+const Outline outlines[] = {
+    {"L", {{1, 1}, {1, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 1}}, 3.0, 3.0, 5.0},
+    {"U", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 5.0, 3.0, 9.0},
+};
+
+// A mesh of one polygon whose ring starts at the corner numbered `first`.
+MESH *outline_mesh(const std::vector<Corner> &corners, size_t first, uint32_t orientation)
+{
     MESH *mesh = DLL_MESH_construct();
     POLYGON *polygon = DLL_POLYGON_construct();
-    const double corners[][2] = {{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}};
-    for (const auto &c : corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner &c = corners[(first + i) % corners.size()];
         VECTOR position;
         // The polygon lies in the plane y = 0, and the second number of each pair becomes z.
         DLL_VECTOR_initialize(&position, c[0], 0.0, c[1]);
         DLL_POLYGON_add_vertex(polygon, DLL_VERTEX_construct(&position), polygon->vertices);
     }
-    std::strcpy(polygon->object_name, "L");
+    // Set before the polygon joins the mesh, which compares this bit with its first polygon's.
+    if (orientation == 1) polygon->flags |= POLYGON_FLAG_ORIENTATION;
+    std::strcpy(polygon->object_name, "Outline");
     DLL_MESH_add_polygon(mesh, polygon);
+    return mesh;
+}
+
+// An L-shaped hexagon: OBJ and PLY keep its six sides, glTF gets four
+// triangles inside it. Its reflex first corner sees the whole shape, so
+// even a fan would cover this one; the second test starts elsewhere too.
+class ConcavePolygon : public ::testing::TestWithParam<Format> {};
+
+TEST_P(ConcavePolygon, KeepsItsSidesOrIsTriangulatedInside)
+{
+    const Format &format = GetParam();
+    MESH *mesh = outline_mesh({{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}}, 0, 0);
     std::string folder = fixture::scratch();
     Seen seen = read_with_assimp(write_scene(output::scene_by_object(mesh, nullptr), folder, format.extension));
     // A simple polygon of n corners splits into n - 2 triangles, here 6 - 2 = 4.
     EXPECT_EQ(seen.faces, format.triangles ? 4u : 1u);
     EXPECT_EQ(seen.most_sides, format.triangles ? 3u : 6u);
     // Three unit squares, whichever way the triangles cover them.
+    EXPECT_NEAR(covered_area(seen), 3.0, 1e-9);
     EXPECT_NEAR(seen.high[0] - seen.low[0], 2.0, 1e-9);
     // The extent is compared rather than the bounds because the written frame negates z: 0 to 2
     // becomes -2 to 0, and the difference stays 2.
     EXPECT_NEAR(seen.high[2] - seen.low[2], 2.0, 1e-9);
     DLL_MESH_destroy(mesh);
+}
+
+TEST_P(ConcavePolygon, CoversItsAreaOnceFromEveryFirstCorner)
+{
+    const Format &format = GetParam();
+    std::string folder = fixture::scratch();
+    for (const Outline &outline : outlines) {
+        const size_t corners = outline.corners.size();
+        for (uint32_t orientation : {0u, 1u}) {
+            for (size_t first = 0; first < corners; ++first) {
+                SCOPED_TRACE(std::string(outline.name) + ", orientation " + std::to_string(orientation) +
+                             ", first corner " + std::to_string(first));
+                MESH *mesh = outline_mesh(outline.corners, first, orientation);
+                Seen seen =
+                    read_with_assimp(write_scene(output::scene_by_object(mesh, nullptr), folder, format.extension));
+                DLL_MESH_destroy(mesh);
+                EXPECT_EQ(seen.faces, format.triangles ? corners - 2 : size_t{1});
+                EXPECT_EQ(seen.most_sides, format.triangles ? size_t{3} : corners);
+                EXPECT_NEAR(seen.high[0] - seen.low[0], outline.width, 1e-9);
+                EXPECT_NEAR(seen.high[2] - seen.low[2], outline.depth, 1e-9);
+                // Triangles that overlap or leave the shape make this too large.
+                EXPECT_NEAR(covered_area(seen), outline.area, 1e-9);
+                // With z negated the stored ring looks towards +y; orientation 1 is written
+                // reversed and looks towards -y. A triangle without area is allowed.
+                const double up = orientation == 0 ? 1.0 : -1.0;
+                for (const auto &area : seen.areas) EXPECT_GE(area[1] * up, 0.0);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConcavePolygon, ::testing::ValuesIn(formats),
@@ -315,6 +419,10 @@
     Seen gltf = read_with_assimp(write_scene(grouped, folder, "gltf"));
     EXPECT_EQ(gltf.faces, triangles);
     EXPECT_EQ(gltf.nodes, names);
+    // Whole pieces in OBJ and their triangles in glTF cover the same surface as the records.
+    const double surface = record_area(grouped);
+    EXPECT_NEAR(covered_area(obj), surface, 1e-4);
+    EXPECT_NEAR(covered_area(gltf), surface, 1e-4);
     // The cells are destroyed through the list's entries, so this must run before the list itself
     // goes.
     for (DLLIST *node = cells; node != nullptr; node = node->next) DLL_CELL_destroy(static_cast<CELL *>(node->entry));
